The SDO engine tests cannot tell a send step that sends nothing from one that reports success with an empty packet. A test that sends only to move a transfer along does not notice a step that fails. A packet longer than its mailbox is not reported as such either. The upload test for disagreeing sizes also passes when the engine gives up later than the first answer that disagrees. These checks should fail in such cases. In addition, a download that needs several segments should be followed through to its last byte in small mailboxes, so that engine regressions are caught.

The weak point is the fixture's `send` helper. It calls `coe_sdo_send`, keeps the result in `last_`, and then resizes the buffer to `length` when the result is `TARN_S_OK` and to 0 otherwise. The caller gets a plain `Bytes`, so two different outcomes look the same: a step that had nothing to send, and a step that claimed success but set no length.

That difference matters to the real transport. In the mailbox layer's contract for a fill operation, the result 0 takes the packet, while a non-error result other than 0 means that there is nothing to send now. An engine that answers 0 with a length of 0 therefore hands over an empty packet, which is a fault. The header of the engine says that `coe_sdo_send` gives 2, which is `TARN_S_NO_MORE_ITEMS`, when the record has no send step.

The check marked "nothing more is sent" suffers from this directly. It compares `send()` with `Bytes{}` and does not look at `last_`. Suppose that after the abort the engine returns `TARN_S_OK` and leaves `length` at its initial 0. Under the present lines `packet.resize(0)` yields an empty vector and the comparison passes, although the transport would have taken a packet.

The places that compare with `Bytes{}` and then check `last_` against a specific code are sound as they stand, since those codes are not `TARN_S_OK`. The opposite case is the loose one. A test that calls `send()` only to advance the transfer, and ignores the returned bytes, gets no complaint when the step fails. The mistake then shows up, if at all, in a later `receive` check that points away from the cause.

The helper also handles an excessive length badly. With a capacity of 16 and a reported length of 20, `packet.resize(20)` grows the vector and appends four zero bytes. The caller sees a 20-byte packet whose tail the engine may never have written. A comparison of the bytes or the size probably fails then, but with a misleading picture, and a caller that ignores the packet sees nothing at all.

I want the helper to keep the two outcomes apart, so I split it. `try_send` performs one step and returns an `std::optional<Bytes>`, which has no value when the result is not `TARN_S_OK`. When a packet is taken, it checks that the length is above 0 and at most the capacity. `send` builds on it and expects a packet, so a test that simply calls `send()` now checks that the step succeeded. It reports the result code in hex when no packet comes.

One alternative is to leave `send` alone and put a check of `last_` behind every call. That repeats the same line many times, and the next test that forgets it has the same hole again. Another is to reserve some guard bytes behind the buffer to catch overruns. I decide against that, because the vector currently has exactly the capacity, so an address sanitizer can see an access right behind it, and guard bytes would hide such an access from it.

Because `send` now insists on a packet, the tests that expect none have to use `try_send`: the download whose data end early, the request whose data are not there yet, the refused requests, and the upload that has ended. The time-out loop belongs to this group as well, since it uses an empty packet as its sign that the send step ended the transfer. It keeps copying `last_` into `result`, so the later comparison with the time-out code works as before.

For the ended upload I only require that the step takes no packet. The documented answer without a send step is 2, but whether the engine has already cleared its step at that point, or refuses in some other way, is something I would still have to check in its code. The property that matters here is that nothing is sent, and the missing value in the optional expresses exactly that.

The second weakness is in the same upload test. The comment above it promises that the master ends the upload at the first answer that disagrees, but the loop only stops at whichever answer fails and then checks the final result. Take 20 announced bytes and segments of 7, 7, 7 and 7. The third segment brings the total to 21, so it is the first to disagree. An engine that accepted the third and refused only the fourth would also end with `TARN_E_MBX_ERROR_DATA`, and the present lines would pass it.

I give each case the number of segments after which the upload has to be over, and count them in the loop. The four-segment case expects 3, the single short last segment expects 1, and the two announcements above the caller's limit expect 0, because the initiate response alone must end them. The engine described above would now produce 4 against 3 and fail. I also include a short upload of two segments, where 14 of 20 bytes arrive and the second segment carries the last bit, so it ends after 2.

In that loop the polls are currently checked only for a size of 10. Since the toggle is already tracked there, I compare the whole packet: command 0x60 for toggle 0 and 0x70 for toggle 1, with zeros behind it. A poll with a stale toggle would otherwise go unnoticed, because the test supplies the next segment whatever was asked for.

The capacity check is worth most where packets fill the mailbox, so I want a download that needs several segments. Forty bytes go into mailboxes of 16, 17 and 24 bytes. At 16, the initiate packet has room for 6 data bytes behind its ten header bytes, leaving 34, and a segment has room for 13 behind its three. I do not fix that split, though. The test gathers the data from the packets, checks the toggle and the last bit of each segment, and finally compares everything gathered with the original data.

That loop must also end when the engine misbehaves. A segment of ten bytes says in its command how many of its seven data bytes are unused, and the test refuses 7 unused bytes, so every accepted segment makes progress. It also stops as soon as more than 40 bytes are gathered. An engine that never finishes the transfer therefore fails an assertion instead of hanging the run. The only further needs are the standard headers `<optional>` and `<numeric>`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -151,14 +153,28 @@
         coe_sdo_start(&transfer_, &kIo, &request_, 7, 0, TARN_MAILBOX_FROM_MASTER,
                       expedited_enable);
     }
-    // The next packet the engine sends into a mailbox of that data capacity.
-    Bytes send(std::uint32_t capacity = 1480)
+    // One send step into a mailbox of that data capacity: the packet when the step took one, no
+    // value when its result (kept in last_) is another than 0. A packet that is taken has data
+    // and fits the mailbox; the buffer ends with the mailbox, so that a sanitizer sees an overrun.
+    std::optional<Bytes> try_send(std::uint32_t capacity = 1480)
     {
         Bytes packet(capacity, 0xEE);
         std::uint32_t length = 0;
         last_ = coe_sdo_send(nullptr, &transfer_, packet.data(), capacity, &length);
-        packet.resize(last_ == TARN_S_OK ? length : 0);
+        if (last_ != TARN_S_OK) {
+            return std::nullopt;
+        }
+        EXPECT_GT(length, 0u) << "an empty packet was taken";
+        EXPECT_LE(length, capacity) << "the packet is longer than the mailbox";
+        packet.resize(std::min(length, capacity));
         return packet;
+    }
+    // The packet of a step that has to send one.
+    Bytes send(std::uint32_t capacity = 1480)
+    {
+        const std::optional<Bytes> packet = try_send(capacity);
+        EXPECT_TRUE(packet.has_value()) << "the send step gave 0x" << std::hex << last_;
+        return packet.has_value() ? *packet : Bytes{};
     }
     TARN_RESULT receive(const Bytes& packet)
     {
@@ -210,9 +226,44 @@
     start(outgoing);
     EXPECT_EQ(send(16).size(), 16u);
     EXPECT_EQ(receive({0x00, 0x30, 0x60, 0x01, 0x20, 0x00, 0, 0, 0, 0}), TARN_S_OK);
-    EXPECT_EQ(send(16), Bytes{});
+    EXPECT_FALSE(try_send(16).has_value());
     EXPECT_EQ(last_, TARN_E_MBX_DATA_TOO_SHORT);
     EXPECT_TRUE(raised(TARN_EVT_MAILBOX_DATA_SHORT));
+}
+
+// The packets of a longer download fit the mailbox and together carry the data: the toggle
+// changes with each segment, and the last bit comes with the last bytes.
+TEST_F(Engine, ALongDownloadIsCutIntoSegmentsThatFitTheMailbox)
+{
+    Bytes data(40);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    for (const std::uint32_t capacity : {16u, 17u, 24u}) {
+        SCOPED_TRACE(capacity);
+        request_ = FakeRequest{};
+        start(download_request(0x2001, 0, data));
+        const Bytes first = send(capacity);
+        ASSERT_GT(first.size(), 10u);
+        Bytes sent(first.begin() + 10, first.end());
+        ASSERT_EQ(receive({0x00, 0x30, 0x60, 0x01, 0x20, 0x00, 0, 0, 0, 0}), TARN_S_OK);
+        std::uint8_t toggle = 0;
+        while (!request_.finished) {
+            const Bytes segment = send(capacity);
+            ASSERT_GE(segment.size(), 10u);
+            const std::uint8_t command = segment[2];
+            // Only a segment of ten bytes can have unused ones among its seven.
+            const int unused = segment.size() == 10 ? (command >> 1) & 7 : 0;
+            ASSERT_LT(unused, 7) << "a segment without data";
+            sent.insert(sent.end(), segment.begin() + 3, segment.end() - unused);
+            ASSERT_LE(sent.size(), data.size());
+            EXPECT_EQ(command >> 4, toggle);
+            EXPECT_EQ(command & 1, sent.size() == data.size() ? 1 : 0);
+            ASSERT_EQ(receive({0x00, 0x30, static_cast<std::uint8_t>(0x20 | toggle << 4), 0, 0, 0,
+                               0, 0, 0, 0}),
+                      TARN_S_OK);
+            toggle ^= 1;
+        }
+        EXPECT_EQ(sent, data);
+    }
 }
 
 TEST_F(Engine, RequestDataThatAreNotThereYetLeaveTheStepInPlace)
@@ -220,7 +271,7 @@
     Bytes outgoing = download_request(0x2001, 0, {1, 2, 3, 4, 5});
     request_.last_chunk = false;
     start(Bytes(outgoing.begin(), outgoing.begin() + 4));
-    EXPECT_EQ(send(), Bytes{});
+    EXPECT_FALSE(try_send().has_value());
     EXPECT_EQ(last_, TARN_S_NO_MORE_ITEMS);
     request_.outgoing = outgoing;
     request_.last_chunk = true;
@@ -319,15 +370,18 @@
         std::uint32_t limit;
         std::uint32_t announced;
         std::vector<std::pair<std::uint32_t, bool>> segments; // data bytes, last
+        std::size_t ends_after; // segments up to and with the first that disagrees
     };
     const Case cases[] = {
         {"20 announced, 28 sent in four segments",
          0,
          20,
-         {{7, false}, {7, false}, {7, false}, {7, true}}},
-        {"20 announced, one last segment of 7", 0, 20, {{7, true}}},
-        {"200 announced into a capacity of 8", 8, 200, {}},
-        {"all ones announced into a capacity of 64", 64, 0xFFFFFFFF, {}},
+         {{7, false}, {7, false}, {7, false}, {7, true}},
+         3},
+        {"20 announced, 14 sent in two segments", 0, 20, {{7, false}, {7, true}}, 2},
+        {"20 announced, one last segment of 7", 0, 20, {{7, true}}, 1},
+        {"200 announced into a capacity of 8", 8, 200, {}, 0},
+        {"all ones announced into a capacity of 64", 64, 0xFFFFFFFF, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,21 +391,25 @@
         EXPECT_EQ(send(), (Bytes{0x00, 0x20, 0x40, 0x00, 0x20, 0x00, 0, 0, 0, 0}));
         TARN_RESULT result = receive(upload_initiate_response(c.announced, 0));
         std::uint8_t toggle = 0;
+        std::size_t received = 0;
         for (const auto& [bytes, last] : c.segments) {
             if (result != TARN_S_OK) {
                 break;
             }
-            EXPECT_EQ(send().size(), 10u);
+            EXPECT_EQ(send(), (Bytes{0x00, 0x20, static_cast<std::uint8_t>(0x60 | toggle << 4), 0,
+                                     0, 0, 0, 0, 0, 0}));
             result = receive(upload_segment(toggle, bytes, last));
             toggle ^= 1;
+            ++received;
         }
         EXPECT_EQ(result, TARN_E_MBX_ERROR_DATA);
+        EXPECT_EQ(received, c.ends_after);
         EXPECT_TRUE(request_.finished);
         EXPECT_TRUE(request_.error_data);
         EXPECT_EQ(request_.answer, kLengthMismatch);
         ASSERT_TRUE(raised(TARN_EVT_COE_SDO_ABORTED));
         EXPECT_EQ(request_.events.back().p3, 0x06070010u);
-        EXPECT_EQ(send(), Bytes{}) << "nothing more is sent";
+        EXPECT_FALSE(try_send().has_value()) << "nothing more is sent";
     }
 
     // Sizes that agree, within the caller's limit.
@@ -383,7 +441,7 @@
     int segments = 0;
     while (result == TARN_S_OK && segments < 10000) {
         request_.now += 10 * kMs;
-        if (send().empty()) {
+        if (!try_send().has_value()) {
             result = last_;
             break;
         }
@@ -461,7 +519,7 @@
     for (const Case& c : cases) {
         request_ = FakeRequest{};
         start(c.request);
-        EXPECT_EQ(send(), Bytes{});
+        EXPECT_FALSE(try_send().has_value());
         EXPECT_EQ(last_, TARN_E_MBX_PROTOCOL_HEADER);
         EXPECT_TRUE(raised(c.event)) << std::hex << c.event;
     }
